Some checks in the built-in function tests would still pass if the behaviour they describe broke. The tie checks for min and max use two equal strings that may be one object. The check that sorted leaves its argument alone uses a tuple. The all and any checks cannot tell whether reading stops at the answer. The largest code point is checked only by a round trip. Defaults of min, max and getattr should be seen to be ignored when not needed, and a refused setattr to leave nothing behind. Please make these regressions visible, keeping the existing checks.

The common problem is that several checks state a property but use inputs for which a wrong implementation gives the same result. I have no reason to think that any of the built-ins is wrong today. The fault is in the tests: they would stay green if the property were lost. So I look for inputs that separate the right behaviour from the likely wrong one, and I keep the existing checks next to them.

The clearest case is the tie check for min and max. It makes `a` and `b` with two calls of `str("x")` and expects `a` back. `EXPECT_EQ` on a `ql_obj_t` compares words, and an interned string is a word that holds its qstr id. If the `str` helper returns an interned handle for a text that is already known, which is probable, `a` and `b` are the same word. Returning the second argument would then satisfy both checks.

I want a tie whose two sides are certain to be different words. The integer 1 and the float 1.0 compare equal in Python, while the object encoding gives a small integer bit 0 set and a float bit 0 clear. For `min(1, 1.0)` the right answer is the word of the integer. An implementation that lets the last equal item win returns the float word, so the new check fails there, whereas the string check may not notice.

I run this pair in both orders. With only one order, an implementation that prefers integers, or one that prefers floats, could pass by accident. The same reasoning applies to ties made by a key function: 3 and -3 have the same key under `abs`, and the first item has to be returned with its own sign. Both built-ins obey the same rule, so one loop over the two names covers them, and the failure message carries the name.

An alternative is to keep strings and choose a text that is unlikely to be interned. I reject it because it depends on which names the firmware's sources happen to use, and that set can grow. Asserting that `a` and `b` differ is worse still, since it could fail for a reason unrelated to min and max. Numbers need no such assumption. The string checks stay, because they still exercise a comparison of equal texts.

The default of min is checked there with an empty list. That shows that the default replaces the error, but not that it stays out of the way when there are items. I choose defaults that would win if they took part: -42 for min and 42 for max, over the items 3, -7 and 5. The answers must remain -7 and 5. A version that returned the default whenever one is given, or that used it as the starting candidate, would give -42 or 42. I also give max an empty list with a default, to match the min check.

For sorted, the present check compares `repr(items)` with "(3, -7, 5)" and says that the argument is not sorted in place. The argument is a tuple, which has to be copied into a list before it can be sorted at all. The risk lies with a list argument, where an implementation could sort the object it was given and return it. That version produces the right result "[-7, 3, 5]" and leaves the caller's list in the same order, and the tuple check passes regardless.

So I pass a list and look at three things: the result is a different object, its order is right, and the argument still reads "[3, -7, 5]". I repeat the last point after calls with `reverse` and with `key`, since those arguments could follow another path. I also use a list that is already in order. There the contents cannot reveal a missing copy, and only the comparison of handles does.

The checks of all and any pass lists, and a list does not record how far it was read. For the items 1, 0 and 2, a version of all that reads everything and then answers False is indistinguishable from one that stops at the 0. An iterator does keep its position. If I pass one and ask it for its next item afterwards, I get 2 when all stopped at the 0, and `QL_OBJ_EXHAUSTED` when it read on to the end.

I take the iterator from `ql_getiter` and read it with `ql_iternext`, both of which the runtime header declares. The buffer for the iterator lives inside the loop body, so it outlasts both the call and the read after it. This relies on an iterator returning itself when the built-in asks it for an iterator, which is the normal Python protocol. `QL_OBJ_EXHAUSTED` is the word 0 and `small(0)` is the word 1, so a remaining item 0 cannot be confused with the end.

The table for this holds cases decided by the first item, cases decided in the middle and cases that no item decides. The undecided ones matter as well: `all` over 1 and 2 has to reach the end and give True, and `any` over 0 and 0 has to reach the end and give False. Without them, a version that stopped too early could look correct.

The largest code point is checked by passing the result of chr to ord. If both sides made the same mistake in the four-byte form, the mistakes would cancel. I therefore give ord the bytes F4 8F BF BF directly and expect 0x10FFFF, and the bytes F0 90 80 80 for 0x10000, the smallest code point that needs four bytes. Once ord is pinned by literal bytes, the round trip says something about chr too. I do not compare the repr of these characters, because whether repr prints them raw or escaped is a separate question that I would have to check first.

The attribute checks have two smaller gaps. A getattr that returned its third argument unconditionally would pass the lookup of the missing name, so I ask for `platform` with a default of 3 and still expect `Zephyr`. The setattr check on `gc` accepts any error, which is deliberate, but an error does not prove that nothing was stored. Looking up `x` afterwards must give False from hasattr and the usual AttributeError from getattr.

All of this stays inside the existing tests and uses only helpers and runtime functions that are already declared, so the fixture needs no change. The expected values follow from Python's rules and from the checks already present. What still has to be confirmed by building is that the runtime's list iterator behaves as I assume when it is passed to all and any. If one of the new checks fails, it points at the built-in it names and not at the surrounding setup.

@@ -43,6 +43,12 @@
     // 0x10FFFF is the largest code point accepted, one below the limit named in chr's error
     // message, so this round trip covers the upper edge.
     EXPECT_EQ(call(QL_QSTR_ord, {call(QL_QSTR_chr, {small(0x10FFFF)})}), small(0x10FFFF));
+    // A round trip also holds when chr and ord share a mistake, so ord reads bytes spelled out here
+    // as well. U+10FFFF splits as 100, 001111, 111111 and 111111, which gives F4, 8F, BF and BF.
+    EXPECT_EQ(call(QL_QSTR_ord, {str("\xF4\x8F\xBF\xBF")}), small(0x10FFFF));
+    // U+10000 is the smallest code point that takes four bytes: F0, 90, 80 and 80.
+    EXPECT_EQ(call(QL_QSTR_ord, {str("\xF0\x90\x80\x80")}), small(0x10000));
+    EXPECT_EQ(call(QL_QSTR_ord, {call(QL_QSTR_chr, {small(0x10000)})}), small(0x10000));
 }
 
 TEST_F(BuiltinsTest, MinMaxTakeKeyAndDefault) {
@@ -55,11 +61,30 @@
     // An empty list without a default raises ValueError, as the ErrorMessages table expects; the
     // default replaces that error.
     EXPECT_EQ(call(QL_QSTR_min, {list({})}, {{QL_QSTR_default, small(42)}}), small(42));
+    EXPECT_EQ(call(QL_QSTR_max, {list({})}, {{QL_QSTR_default, small(42)}}), small(42));
+    // With items the default takes no part. The items are 3, -7 and 5, so these defaults would win
+    // if they were compared with them.
+    EXPECT_EQ(call(QL_QSTR_min, {items}, {{QL_QSTR_default, small(-42)}}), small(-7));
+    EXPECT_EQ(call(QL_QSTR_max, {items}, {{QL_QSTR_default, small(42)}}), small(5));
     // Ties: the first of the equal extremes wins.
     ql_obj_t a = str("x");
     ql_obj_t b = str("x");
     EXPECT_EQ(call(QL_QSTR_min, {a, b}), a);
     EXPECT_EQ(call(QL_QSTR_max, {a, b}), a);
+    // Equal texts may share one interned handle, and then the two checks above hold for either
+    // choice. 1 and 1.0 are equal too, but an integer and a float are never the same word. Both
+    // orders are tried, so that a preference for one of the types fails as well.
+    ql_obj_t one = small(1);
+    ql_obj_t one_float = ql_obj_new_float(1.0f);
+    ql_obj_t abs_fun = ql_load_global(QL_QSTR_abs);
+    const qstr names[] = {QL_QSTR_min, QL_QSTR_max};
+    for (qstr name : names) {
+        EXPECT_EQ(call(name, {one, one_float}), one) << qstr_str(name);
+        EXPECT_EQ(call(name, {one_float, one}), one_float) << qstr_str(name);
+        // Here only the keys are equal; the first item comes back with its own sign.
+        EXPECT_EQ(call(name, {small(3), small(-3)}, {{QL_QSTR_key, abs_fun}}), small(3)) << qstr_str(name);
+        EXPECT_EQ(call(name, {small(-3), small(3)}, {{QL_QSTR_key, abs_fun}}), small(-3)) << qstr_str(name);
+    }
 }
 
 TEST_F(BuiltinsTest, RoundIntegersAndFloats) {
@@ -95,6 +120,21 @@
     // with its sign.
     EXPECT_EQ(repr(call(QL_QSTR_sorted, {items}, {{QL_QSTR_key, ql_load_global(QL_QSTR_abs)}})), "[3, 5, -7]");
     EXPECT_EQ(repr(items), "(3, -7, 5)") << "the argument is not sorted in place";
+    // A tuple has to be copied before it can be sorted at all. A list could be sorted where it is,
+    // so it is the argument that shows whether sorted makes a copy.
+    ql_obj_t numbers = list({small(3), small(-7), small(5)});
+    ql_obj_t result = call(QL_QSTR_sorted, {numbers});
+    EXPECT_NE(result, numbers) << "the result is a new list";
+    EXPECT_EQ(repr(result), "[-7, 3, 5]");
+    EXPECT_EQ(repr(numbers), "[3, -7, 5]") << "sorted without keywords";
+    call(QL_QSTR_sorted, {numbers}, {{QL_QSTR_reverse, QL_CONST_TRUE}});
+    EXPECT_EQ(repr(numbers), "[3, -7, 5]") << "sorted with reverse";
+    call(QL_QSTR_sorted, {numbers}, {{QL_QSTR_key, ql_load_global(QL_QSTR_abs)}});
+    EXPECT_EQ(repr(numbers), "[3, -7, 5]") << "sorted with key";
+    // For a list already in order the contents can't tell a copy from the original, but the
+    // handles can.
+    ql_obj_t ordered = list({small(1), small(2)});
+    EXPECT_NE(call(QL_QSTR_sorted, {ordered}), ordered);
     EXPECT_EQ(call(QL_QSTR_sum, {items}), small(1));
     // The second argument is the start value: 10 + 3 - 7 + 5 = 11.
     EXPECT_EQ(call(QL_QSTR_sum, {items, small(10)}), small(11));
@@ -119,6 +159,32 @@
     EXPECT_EQ(call(QL_QSTR_any, {list({})}), QL_CONST_FALSE);
     EXPECT_EQ(call(QL_QSTR_all, {list({small(1), small(0), small(2)})}), QL_CONST_FALSE);
     EXPECT_EQ(call(QL_QSTR_any, {list({small(0), small(2)})}), QL_CONST_TRUE);
+    // A list doesn't show how far it was read, but an iterator keeps its position: what it gives
+    // after the call is the first item that the built-in left unread.
+    struct case_t {
+        qstr name;
+        std::initializer_list<ql_obj_t> items; // valid as long as `cases`
+        ql_obj_t answer;
+        ql_obj_t next; // QL_OBJ_EXHAUSTED: everything was read
+    };
+    const case_t cases[] = {
+        // Decided by the first item.
+        {QL_QSTR_all, {small(0), small(1), small(2)}, QL_CONST_FALSE, small(1)},
+        {QL_QSTR_any, {small(1), small(0), small(2)}, QL_CONST_TRUE, small(0)},
+        // Decided by the second item.
+        {QL_QSTR_all, {small(1), small(0), small(2)}, QL_CONST_FALSE, small(2)},
+        {QL_QSTR_any, {small(0), small(2), small(3)}, QL_CONST_TRUE, small(3)},
+        // No item decides, so the answer is known only at the end.
+        {QL_QSTR_all, {small(1), small(2)}, QL_CONST_TRUE, QL_OBJ_EXHAUSTED},
+        {QL_QSTR_any, {small(0), small(0)}, QL_CONST_FALSE, QL_OBJ_EXHAUSTED},
+    };
+    for (const auto &c : cases) {
+        ql_obj_t items = list(c.items);
+        ql_obj_iter_buf_t iter_buf;
+        ql_obj_t iter = ql_getiter(items, &iter_buf);
+        EXPECT_EQ(call(c.name, {iter}), c.answer) << qstr_str(c.name) << " of " << repr(items);
+        EXPECT_EQ(ql_iternext(iter), c.next) << qstr_str(c.name) << " of " << repr(items);
+    }
 }
 
 TEST_F(BuiltinsTest, PrintJoinsWithSepAndEnd) {
@@ -143,6 +209,8 @@
 TEST_F(BuiltinsTest, AttributeFunctions) {
     ql_obj_t sys = ql_module_get_builtin(QL_QSTR_sys, false);
     EXPECT_EQ(call(QL_QSTR_getattr, {sys, str("platform")}), q(QL_QSTR_Zephyr));
+    // An attribute that exists is returned even when a default is given.
+    EXPECT_EQ(call(QL_QSTR_getattr, {sys, str("platform"), small(3)}), q(QL_QSTR_Zephyr));
     // The third argument turns a missing attribute into a plain result; the next check makes the
     // same lookup without it and gets the AttributeError.
     EXPECT_EQ(call(QL_QSTR_getattr, {sys, str("nothing"), small(3)}), small(3));
@@ -154,4 +222,7 @@
     // Any non-empty text will do here: the check is that the store raises, not which error it
     // gives.
     EXPECT_NE(raised(QL_QSTR_setattr, {gc, str("x"), small(1)}), "");
-}
+    // The error alone doesn't prove that nothing was stored, so the name is looked up afterwards.
+    EXPECT_EQ(call(QL_QSTR_hasattr, {gc, str("x")}), QL_CONST_FALSE);
+    EXPECT_EQ(raised(QL_QSTR_getattr, {gc, str("x")}), "AttributeError: 'module' object has no attribute 'x'");
+}
